The connect tests can pass for the wrong reason. The setup-order test checks the language command against whatever language the session just loaded, so a wrong language goes unnoticed. The test of a module that answers detection wrongly checks only the box's text and the free port, which a completely silent module satisfies too. After a failed attempt, no test shows that the same session can connect once the cause is gone. Please make these tests fix the expected language themselves, tell the two undetected cases apart, and confirm recovery after each failure they cover, keeping all present checks.

The tests here drive Connect against a simulated module and look at the boxes, the bytes and the port afterwards. Their weakness is not missing coverage but expectations that do not depend on the condition each test sets up. A test like that stays green when the session breaks in exactly the way its name promises to catch, so I treat it as a bug in the test logic and not as an extension.

The clearest case is the language. The setup-order test calls LoadLanguage(language), passes the result to SetLanguage, and then builds the expected command as bytes({'l', v(language)}). The expectation is computed from the output under test. If LoadLanguage reported 3 although the settings keep 0, SetLanguage would send 'l' with v(3), which is 0x44, the expected list would also hold 0x44, and the comparison would succeed.

Replacing v(language) with v(0) would only half repair this. The in-memory settings start with language 0, so a load that ignored them and always gave 0 would still pass. I therefore store 2 in the settings just before the load, expect language to equal that value, and use the same constant in the expected command. The wrong load of 3 then fails twice: once on the value itself, and once on the wire, where 0x43 is expected and 0x44 arrives. WriteLangVR returns a status that may be marked nodiscard, so I discard it with a cast to void; the in-memory settings simply store the number.

The second case is the pair of undetected modules. With setResponding(false) the test checks the proxy, the whole box, the received bytes and the port. The test with wrongReply('b', 'q').after(1) checks only the number of boxes, the text and the port. Both situations produce the same text, so if the simulator stayed silent in the second test for any reason, that test would still pass without ever exercising a wrong reply. What separates the two is how far detection gets: the silent module receives eight bytes ending in a single 'b', while the other one must answer the first 'b' and spoil the second, so it receives nine bytes ending in 'b', 'b'.

I put the common checks into one Bench member, expectNotFound, which takes the expected bytes. The alternative is to copy the missing lines into the second test, but then the two could drift apart. With a shared member both undetected cases get the null proxy, the title, the text, the critical icon, the bytes and the free port, and the bytes are the one thing each test has to state. Nothing the silent test checks today is lost. The nine-byte list also says that no version request follows the bad reply. That is an inference from the present test: the fault applies to one command only, so a retry would be answered properly and detection would probably succeed.

The third gap is what comes after a failure. The present tests stop at a free port, or at one later operation that reports an invalid handle. Neither shows that the session object itself is still usable, which matters because a user who plugs the module in or picks another port connects again with the same CVoiceModule. It also serves as a control: if Connect succeeds once the injected cause is removed, that cause was most likely what made it fail.

So expectConnects clears the recorded boxes and the simulator's log, connects, and expects a current proxy, no box and the full sequence of commands of an attempt: the probes that find nothing, then 'b', 'b' and 'x'. It then closes the port and expects a null proxy and a free port. The command list is the same as the beginning of the list in the setup-order test, so it claims nothing new about the protocol. It does pin down that a second attempt starts from the first probe and does not continue from wherever the failed one stopped.

Each test's cause is gone before it calls that member. The silent module is told to respond again, and the missing port name is replaced by the simulator's real port. In the wrong-reply test I deliberately leave the fault alone and do not clear it. A fault applies to one command by default, so it should be used up by then; if it had not struck during the first attempt, it would strike during the second one and the test would fail.

One detail of the helpers is that ASSERT_EQ inside a void member returns from that member only, not from the test. A wrong number of boxes therefore still lets the recovery part run, which adds a little noise to a failing run but hides nothing, and it keeps boxes[0] from being read when there is no box. Each helper is called at most once per test, so the test's name is enough to place a failure.

I leave two things unasserted. After a port that cannot be opened I do not claim that currentProxy() is null, because the later ReadVersionId reports an invalid handle and that could come from a proxy that is still selected; this would have to be checked in the session first. I also add no check of the wait cursor for failed attempts, since only the successful order is pinned today.

@@ -33,6 +33,38 @@
         CSerial serial;
         return serial.OpenLink(simulator.portPath()) == CSerial::ErrorNone;
     }
+
+    // An attempt finds no device: one error box, no proxy, the port let go. `received` is every byte the module
+    // got, which tells how far the detection went.
+    void expectNotFound(const Bytes& received)
+    {
+        EXPECT_FALSE(module.Connect());
+        EXPECT_EQ(module.currentProxy(), nullptr);
+        const auto boxes = ui.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Error");
+        EXPECT_EQ(boxes[0].text, QString("Could not detect device connected to port \"%1\".\n").arg(port()));
+        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(simulator.received(), received);
+        EXPECT_TRUE(portIsFree());
+    }
+
+    // The cause of a failed attempt is gone: the same session goes through the whole detection again, finds the
+    // module and lets it go.
+    void expectConnects()
+    {
+        ui.clear();
+        simulator.clearLog();
+        EXPECT_TRUE(module.Connect());
+        EXPECT_NE(module.currentProxy(), nullptr);
+        EXPECT_TRUE(ui.messages().empty());
+        const std::vector<Bytes> attempt = {bytes({0xF0}), bytes({'B'}), bytes({'e', 'X', 'P'}), bytes({'I'}),
+                                            bytes({'T'}), bytes({'b'}), bytes({'b'}), bytes({'x'})};
+        EXPECT_EQ(simulator.commands(), attempt);
+        module.ClosePort();
+        EXPECT_EQ(module.currentProxy(), nullptr);
+        EXPECT_TRUE(portIsFree());
+    }
 };
 
 TEST(VoiceModuleConnect, ConnectsAndSetsUpTheModuleInTheMainWindowsOrder)
@@ -50,7 +82,11 @@
     ASSERT_TRUE(setup.module.EnterControlMode());
     ASSERT_TRUE(setup.module.ReadVersionId(id));
     ASSERT_TRUE(setup.module.SetTimeout(5));
+    // Not 0, which the settings start with: the language loaded must be the one kept there.
+    const int keptLanguage = 2;
+    static_cast<void>(setup.settings.WriteLangVR(keptLanguage));
     ASSERT_TRUE(setup.module.LoadLanguage(language));
+    EXPECT_EQ(language, keptLanguage);
     ASSERT_TRUE(setup.module.SetLanguage(language));
     ASSERT_TRUE(setup.module.LeaveControlMode());
     setup.module.ClosePort();
@@ -67,7 +103,7 @@
                                          bytes({'b'}), bytes({'b'}), bytes({'x'}),
                                          // control mode, version, module time-out, language
                                          bytes({'b'}), bytes({'b'}), bytes({'x'}), bytes({'o', v(5)}),
-                                         bytes({'l', v(language)}), bytes({'b'}), bytes({'b'})};
+                                         bytes({'l', v(keptLanguage)}), bytes({'b'}), bytes({'b'})};
     EXPECT_EQ(setup.simulator.commands(), expected);
     EXPECT_TRUE(setup.portIsFree());
 }
@@ -76,27 +112,21 @@
 {
     Bench setup;
     setup.simulator.setResponding(false);
-    EXPECT_FALSE(setup.module.Connect());
-    EXPECT_EQ(setup.module.currentProxy(), nullptr);
-    const auto boxes = setup.ui.messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].text, QString("Could not detect device connected to port \"%1\".\n").arg(setup.port()));
-    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Critical);
     // The robot controller's probe, one letter of each Stamp model, and the direct link's first byte.
-    EXPECT_EQ(setup.simulator.received(), bytes({0xF0, 'B', 'e', 'X', 'P', 'I', 'T', 'b'}));
-    EXPECT_TRUE(setup.portIsFree());
+    setup.expectNotFound(bytes({0xF0, 'B', 'e', 'X', 'P', 'I', 'T', 'b'}));
+    // Nothing but the silence was in the way.
+    setup.simulator.setResponding(true);
+    setup.expectConnects();
 }
 
 TEST(VoiceModuleConnect, AModuleThatDoesNotAnswerOIsNotFound)
 {
     Bench setup;
     setup.simulator.addFault(Fault::wrongReply('b', 'q').after(1));
-    EXPECT_FALSE(setup.module.Connect());
-    const auto boxes = setup.ui.messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString("Could not detect device connected to port \"%1\".\n").arg(setup.port()));
-    EXPECT_TRUE(setup.portIsFree());
+    // Unlike a silent module it gets the second "b" too; the wrong reply to that one ends the detection.
+    setup.expectNotFound(bytes({0xF0, 'B', 'e', 'X', 'P', 'I', 'T', 'b', 'b'}));
+    // The fault is used up; one that had not struck above would strike here.
+    setup.expectConnects();
 }
 
 TEST(VoiceModuleConnect, APortThatCannotBeOpenedEndsTheAttempt)
@@ -119,6 +149,9 @@
     ASSERT_EQ(setup.ui.messages().size(), 1u);
     EXPECT_EQ(setup.ui.messages()[0].text,
               "Could not read version ID.\n\n\n" + LinkError::text(CSerial::ErrorInvalidHandle));
+    // Only the port's name was wrong.
+    setup.settings.setComPort(setup.port());
+    setup.expectConnects();
 }
 
 }  // namespace
